The sky behind the rising balloons is a still picture. Its four clouds are painted into the blue and never move, so between bursts nothing happens behind the balloons. The clouds also show denser patches where their parts overlap.

Make the background feel alive. Clouds should drift slowly to the right and come back in from the left without being seen to jump, with larger ones moving faster and passing in front. The present four should open in their current places and sizes, joined by two more entering from the left. Each cloud should read as one soft shape. Balloon behaviour and its random variation must stay as they are.

The clouds exist only as paint. paintSky fills the blue gradient and then lays four clouds over it in the same 270 by 480 picture, which a single sprite of 9.4 by 16.7 shows. Since gradient and clouds share one sprite, moving the clouds would mean moving the blue as well. Any drift therefore starts with taking them out of that picture.

The denser patches come from how each cloud is filled. The ellipse and the two circles are three separate fills with a white of alpha 0.75, and every fill is laid over the previous ones. For the cloud at (60, 110) with scale 1.0, the pixel (60, 98) lies inside all three shapes, so its coverage builds up to about 0.98. The pixel (30, 110) lies only in the ellipse and stays at 0.75. The outlines of the puffs therefore show through the cloud.

I could slide the whole sky sprite sideways, but it is only slightly wider than the view, so its edge would soon show. Repainting the sky picture each frame would animate the clouds, but it would rasterise 270 by 480 pixels continuously for a very slow movement. Separate cloud sprites in front of a plain gradient are the natural choice. The balloons already work this way, with pictures on child objects driven by tweens.

I keep the clouds' numbers in the pixels of the sky picture. The four existing positions and scales can then be carried over unchanged, and the opening scene stays recognisable. The constant kSkyUnit, which is 9.4 / 270, converts those pixels to world units. The picture size and the sprite size become named constants, because the clouds now depend on them as well as the sky itself.

The height ratio, 16.7 / 480, differs from kSkyUnit by less than a tenth of a percent. The base of the cloud at (60, 110) sits at x of about -2.61 and y of about 4.52 in the present picture. With kSkyUnit its y becomes about 4.53. That difference is far too small to notice, so one conversion factor is enough.

Each cloud picture is drawn in a box of 80 by 48 sky pixels, which holds the present ellipse and circles at scale 1.0 with a small margin. I paint it at three times that size, so it has more detail than the old cloud in the sky picture had. The ellipse and circles go into one Path. The shape helpers all wind the same way, so one nonzero fill covers their union exactly once.

With that single fill, the alpha depends only on height, through a gradient from 0.85 at the top of the box to 0.65 at the bottom. The pixel that had about 0.98 now gets about 0.81, and the one in the ellipse alone still gets 0.75. The puff outlines inside the cloud are gone. What remains is a gentle shading towards a thinner, slightly blue base.

For the movement I use Tweens::value running from 0 to 1 with a linear ease and endless loops. The setter computes the cloud's place from that fraction. A plain moveLocalX with restarting loops would always return to the cloud's own starting point, which lies in plain view for four of the clouds. It would need a partial first run followed by a second tween. Deriving the position with std::fmod lets one tween start anywhere on the path and still wrap at the edge.

The wrap distance is the sky's width plus the width of the cloud's box. For the cloud at scale 1.0 the half width is 40 pixels and the span is 350. At 7 pixels per second a full pass takes 50 seconds. After 10 seconds the fraction is 0.2, so the cloud has moved 70 pixels, from x = 60 to x = 130, where today it would still be at 60. It leaves completely at x = 310 and reappears at x = -40, with its box just outside the sky on both sides. At fraction 1 the formula gives the starting place again, so the loop restart is invisible.

The speed is multiplied by the cloud's scale, which gives a simple parallax. The smallest cloud, at 0.6, needs about 76 seconds for a pass, and the largest, at 1.2, about 44 seconds. The table runs from small to large, and each entry takes the next sorting order, from -9 up to -4. Larger clouds therefore pass in front of smaller ones, while all of them stay above the sky at -10 and below the string at 1 and the balloon at 2. A small step in z follows the same order.

With only four clouds, and part of every pass spent outside the view, the sky could look empty at times. I add two of a second, longer shape. They start with their boxes just outside the left edge, at x = -24 with scale 0.6 and x = -36 with scale 0.9. The opening view therefore still shows the four familiar clouds, and the newcomers drift in afterwards. A slight bob of three whole sine cycles per pass keeps the motion from looking mechanical, and whole cycles make the height match at the loop restart as well.

Two things must not change. The sway of each balloon draws from w.random(), so an extra draw during scene building would shift every later random value in a seeded run. The clouds use fixed numbers only and draw nothing. They also get no collider, so a tap aimed at a balloon has nothing new to hit.

Lifetime is covered by the tween rules. The cloud owns its tween, and a tween ends silently once its owner is removed, so the captured pointer is never used after the object is gone. I also call the placing function once during building, so a cloud stands in the right place before the first frame. One point still has to be checked: on a view wider than the 9.4 sprite, the sky already ends before the screen does, and a cloud would probably be seen crossing that edge.

A test should load the scene and find six children named Cloud under Sky, with the one at scale 1.0 starting near x = -2.61. After 10 seconds that cloud should be about 2.44 units further right, and after a complete pass it should be back where it began. A second check should confirm that no cloud ever goes beyond half the sky's width plus half its own. With a fixed seed, the balloons' sway should be the same as before.

@@ -1,5 +1,5 @@
 // Balloons let go below a blue sky drift up past the player, swaying on their strings; a tap bursts one
-// with a blast in its colour.
+// with a blast in its colour. Behind them clouds drift across the sky, the larger ones faster.
 #include "interaction/lifecycle.h"
 #include "platform/audio/audio.h"
 #include "platform/physics/physics.h"
@@ -14,31 +14,30 @@
 #include "scenes/impact/balloon_kit.h"
 #include "toys/impact/balloons.h"
 
+#include <cmath>
 #include <string>
 
 namespace fb {
 
 namespace {
 
-// The picture is painted at 270 by 480, the same 9:16 shape as the 9.4 by 16.7 sprite that shows
-// it, so the clouds are not stretched. Change one size and the other has to follow.
+// The sky's picture and the sprite that shows it have the same 9:16 shape. Change one size and the
+// other has to follow. The clouds are placed and sized in the pixels of this picture, and kSkyUnit
+// turns those into world units.
+constexpr int kSkyPictureWidth = 270;
+constexpr int kSkyPictureHeight = 480;
+constexpr float kSkyWidth = 9.4f;
+constexpr float kSkyHeight = 16.7f;
+constexpr float kSkyUnit = kSkyWidth / kSkyPictureWidth;
+constexpr int kSkyOrder = -10; // the clouds take the sorting orders just above it
+
+// Only the blue: the clouds are sprites of their own, so that they can move.
 void paintSky() {
-    Pictures::paint("rising/sky", 270, 480, [](Painter& p) {
-        p.fill(Path().rect({0, 0}, {270, 480}),
-               Paint::linear({0, 0}, {0, 480}, {0.30f, 0.60f, 0.98f, 1.0f}, {0.78f, 0.92f, 1.0f, 1.0f})
+    Pictures::paint("rising/sky", kSkyPictureWidth, kSkyPictureHeight, [](Painter& p) {
+        p.fill(Path().rect({0, 0}, {kSkyPictureWidth, kSkyPictureHeight}),
+               Paint::linear({0, 0}, {0, kSkyPictureHeight}, {0.30f, 0.60f, 0.98f, 1.0f},
+                             {0.78f, 0.92f, 1.0f, 1.0f})
                    .stop(0.6f, {0.55f, 0.80f, 1.0f, 1.0f}));
-        // Soft clouds.
-        const Vec3 clouds[] = {{60, 110, 1.0f}, {200, 200, 0.8f}, {90, 330, 1.2f}, {230, 420, 0.7f}};
-        // A cloud's z is its scale, not a depth. At 1.2 the flat base has radii of 45.6 by 16.8
-        // and the two puffs 18 and 21.6. The shapes are filled one by one at 0.75 alpha, so they
-        // look denser where they overlap.
-        for (const Vec3& c : clouds) {
-            const Color white{1.0f, 1.0f, 1.0f, 0.75f};
-            const float s = c.z;
-            p.fill(Path().ellipse({c.x, c.y}, {38 * s, 14 * s}), white);
-            p.fill(Path().circle({c.x - 12 * s, c.y - 10 * s}, 15 * s), white);
-            p.fill(Path().circle({c.x + 10 * s, c.y - 13 * s}, 18 * s), white);
-        }
     });
 }
 
@@ -52,6 +51,37 @@
         for (int k = 1; k <= 8; ++k)
             s.quadTo({k % 2 ? 27.0f : 5.0f, 32.0f * k - 16.0f}, {16, 32.0f * k - 2.0f});
         p.stroke(s, Color(0.96f, 0.96f, 0.98f, 0.95f), {.width = 2.6f});
+    });
+}
+
+// At scale 1 a cloud fills a box of 80 by 48 sky pixels, with the middle of its flat base at
+// (40, 32). It is painted at three times that size to look crisp.
+constexpr int kCloudBoxWidth = 80;
+constexpr int kCloudBoxHeight = 48;
+constexpr int kCloudBaseY = 32;
+constexpr int kCloudDetail = 3;
+
+// The parts of a cloud are subpaths of one path and wind the same way, so a single fill covers them
+// evenly, with no denser patches where they overlap. The base is thinner and a little blue.
+void fillCloud(Painter& p, const Path& shape) {
+    p.scale(static_cast<float>(kCloudDetail));
+    p.fill(shape, Paint::linear({0, 0}, {0, kCloudBoxHeight}, {1.0f, 1.0f, 1.0f, 0.85f},
+                                {0.88f, 0.94f, 1.0f, 0.65f})
+                      .stop(0.5f, {1.0f, 1.0f, 1.0f, 0.8f}));
+}
+
+void paintClouds() {
+    constexpr int width = kCloudBoxWidth * kCloudDetail;
+    constexpr int height = kCloudBoxHeight * kCloudDetail;
+    Pictures::paint("rising/cloud_round", width, height, [](Painter& p) {
+        fillCloud(p, Path().ellipse({40, kCloudBaseY}, {38, 14}).circle({28, 22}, 15).circle({50, 19}, 18));
+    });
+    Pictures::paint("rising/cloud_long", width, height, [](Painter& p) {
+        fillCloud(p, Path()
+                         .ellipse({40, kCloudBaseY}, {38, 12})
+                         .circle({22, 26}, 11)
+                         .circle({38, 20}, 14)
+                         .circle({56, 24}, 13));
     });
 }
 
@@ -121,11 +151,63 @@
     };
 }
 
+// Where a cloud is when the toy opens: the middle of its base, in sky pixels.
+struct SkyCloud {
+    const char* sprite;
+    Vec2 base;
+    float scale;
+};
+
+// From the farthest to the nearest: each is larger than the one before and drawn in front of it.
+// The two long ones start just outside the left edge and drift in.
+const SkyCloud kSkyClouds[] = {
+    {"rising/cloud_long", {-24.0f, 50.0f}, 0.6f},   {"rising/cloud_round", {230.0f, 420.0f}, 0.7f},
+    {"rising/cloud_round", {200.0f, 200.0f}, 0.8f}, {"rising/cloud_long", {-36.0f, 265.0f}, 0.9f},
+    {"rising/cloud_round", {60.0f, 110.0f}, 1.0f},  {"rising/cloud_round", {90.0f, 330.0f}, 1.2f},
+};
+
+constexpr float kCloudSpeed = 7.0f; // sky pixels per second at scale 1
+constexpr float kCloudBob = 3.0f;   // sky pixels up and down at scale 1
+constexpr int kCloudBobs = 3;       // per pass; a whole number, so the height meets where the loop restarts
+
+// Clouds that cross the sky to the right for ever. They draw nothing from the world's Random, so the
+// balloons of a seeded run stay the same, and they have no colliders to catch a tap.
+void addClouds(World& w, Object* sky) {
+    int order = kSkyOrder;
+    for (const SkyCloud& c : kSkyClouds) {
+        ++order;
+        Object* cloud = w.create("Cloud", sky);
+        auto* sr = cloud->add<SpriteRenderer>();
+        sr->sprite = c.sprite;
+        sr->size = {kCloudBoxWidth * kSkyUnit * c.scale, kCloudBoxHeight * kSkyUnit * c.scale};
+        sr->sortingOrder = order;
+
+        // One pass is the sky's width plus the cloud's own, so it wraps while wholly off the sky.
+        const float half = 0.5f * kCloudBoxWidth * c.scale;
+        const float span = kSkyPictureWidth + 2.0f * half;
+        // The sprite is placed by the middle of its box, which is a little above the cloud's base.
+        const float y = 0.5f * kSkyPictureHeight - c.base.y + (kCloudBaseY - 0.5f * kCloudBoxHeight) * c.scale;
+        const float z = 0.05f * (kSkyOrder - order);
+        // t is the share of a pass done since the opening place; 0 and 1 give the same place.
+        const auto place = [cloud, c, half, span, y, z](float t) {
+            const float x = std::fmod(c.base.x + half + t * span, span) - half;
+            const float bob = kCloudBob * c.scale * std::sin(6.2831853f * kCloudBobs * t);
+            cloud->setLocalPosition({(x - 0.5f * kSkyPictureWidth) * kSkyUnit, (y + bob) * kSkyUnit, z});
+        };
+        place(0.0f);
+        tweens(w)
+            .value(cloud, 0.0f, 1.0f, span / (kCloudSpeed * c.scale), place)
+            .ease(Ease::Linear)
+            .loops(-1);
+    }
+}
+
 } // namespace
 
 void buildRisingBalloons(World& w) {
     stage(w, {.camera = {0.0f, 0.0f, -10.0f}, .fov = 60.0f, .background = palette::sky});
     paintSky();
+    paintClouds();
     paintString();
     // The names must match those risingBalloon makes from the same index.
     for (int i = 0; i < balloonkit::kColours; ++i)
@@ -135,8 +217,9 @@
     sky->setPosition({0.0f, 0.0f, 4.0f});
     auto* skySprite = sky->add<SpriteRenderer>();
     skySprite->sprite = "rising/sky";
-    skySprite->size = {9.4f, 16.7f};
-    skySprite->sortingOrder = -10;
+    skySprite->size = {kSkyWidth, kSkyHeight};
+    skySprite->sortingOrder = kSkyOrder;
+    addClouds(w, sky);
 
     auto* toy = w.create("RisingBalloons")->add<baloonBrust>();
     // The three lists are filled in step, so one index gives a balloon, its blast material and its
